The model player benchmark reports only average figures, the mean block time and the real-time factor. A few very slow blocks disappear in that average, although on the audio thread a block that overruns its 16-frame period is a failure. The results should also show how the slowest blocks behave and how many miss that period, so a fast but uneven round trip can be recognised.

The loop in BM_NamPlayerBlock fills a buffer, calls NamPlayer::exec and spins on isBusy() until the worker is done. Time is taken only for the loop as a whole, so what comes out is a mean and x_realtime, which is derived from the same total. Neither can tell a steady round trip from one that is usually quick and sometimes stalls. That difference matters here, because a worker that is still busy when the next block arrives costs one silent block, however good the average is.

Take 1000 blocks, of which 999 need 100 us and one needs 900 us, and ignore the cost of fill. At present the mean is 100.8 us and x_realtime is about 3.3, which looks comfortable. With a time kept for each block, the same run also reports late as 1, p99_us as 100 and max_us as 900. The limit is 16 frames at 48 kHz, about 333.3 us, and the comparison is strict, so a block that takes exactly the period is not late.

The overrun count that the player keeps itself would be the obvious source, but it cannot help in this loop. The spin waits for isBusy() to clear before the next exec, so the next hand-off does not find the worker busy. Pacing the loop at the real block rate would make overruns possible, but it would also turn the mean into the pacing interval and destroy the existing measurement. I therefore read steady_clock just before exec and again after the spin. This covers the same hand-off, model, tone stack and return that the comment in the loop describes, and it leaves fill out. Keeping only a running maximum would be cheaper, but a single scheduler hiccup can dominate a maximum, whereas the 99th percentile stays meaningful beside it.

The times go into a vector reserved to state.max_iterations before the loop, so push_back does not allocate while the benchmark is running. Two clock reads and one store per block do enter the mean, but they should be small compared with a model pass. The statistics are computed after the loop, outside the timing. If the model is not loaded, SkipWithError keeps the loop from running and the vector stays empty. nth_element and max_element would then have nothing valid to dereference, so the three counters are set only when there are times. The index size * 99 / 100 is always below the size, and for a single block it is 0.

The first blocks after construction are included, and they may be slower while the worker and the caches warm up. I leave them in, because hiding them would need a warm-up length that I could only guess. A late count of 1 should be read with that in mind. The figures depend on the machine, so a check should pin relations and not times: max_us is at least p99_us, and late is zero whenever max_us is within the period.

@@ -3,6 +3,8 @@
 // model player's round trip (hand-off, worker wake-up, the A1 standard model, tone stack, back).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -176,16 +178,36 @@
   // Without a loaded model the run is reported as an error instead of timing a block with no
   // model.
   if (!player->hasModel(0)) state.SkipWithError("model not loaded");
-  float buf[2][16];
-  float phase = 0.0f;
-  for (auto _ : state) {
-    fill(buf, phase);
+  // The round trip of every block in microseconds, reserved here so that the loop does not
+  // allocate.
+  std::vector<double> blockUs;
+  blockUs.reserve(static_cast<std::size_t>(state.max_iterations));
+  float buf[2][16];
+  float phase = 0.0f;
+  for (auto _ : state) {
+    fill(buf, phase);
+    const auto start = std::chrono::steady_clock::now();
     NamPlayer::exec(player, buf);
     // The spin waits for the worker to finish, so each iteration covers hand-off, model, tone
     // stack and return; UseRealTime measures this as wall time.
     while (player->isBusy()) {
     }
-    benchmark::DoNotOptimize(buf);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    blockUs.push_back(took.count());
+    benchmark::DoNotOptimize(buf);
+  }
+  // The mean hides single slow blocks, and on the unit each one that outlasts the block period is
+  // heard: late counts those, p99_us and max_us tell how slow the slowest are. A skipped run has
+  // no times.
+  if (!blockUs.empty()) {
+    const double periodUs = 16.0 / 48000.0 * 1e6;
+    state.counters["late"] = static_cast<double>(
+        std::count_if(blockUs.begin(), blockUs.end(), [periodUs](double us) { return us > periodUs; }));
+    const auto p99 = blockUs.begin() + static_cast<long>(blockUs.size() * 99 / 100);
+    std::nth_element(blockUs.begin(), p99, blockUs.end());
+    state.counters["p99_us"] = *p99;
+    // nth_element leaves nothing larger before p99, so the maximum is in the rest.
+    state.counters["max_us"] = *std::max_element(p99, blockUs.end());
   }
   // Each iteration is 16/48000 s of audio; kIsRate divides the total by the elapsed time, so 10
   // means ten times faster than real time.
